The page commands of the end-to-end driver treat a program that does not answer as if it had answered. When the configurator hangs, check, choose and read report an unchecked box or the first list entry and still succeed. number succeeds although its text was never taken, and escape prints "window closed" for a window that is still there. A test can therefore pass against a frozen program. These commands should fail with the reason on stderr when the program gives no answer, including when it does not finish handling an edit in time. Output for a responsive program must stay the same.

The root of the problem is in Send. It sets result to 0, calls SendMessageTimeoutA and ignores what that function returns. SendMessageTimeoutA returns 0 when it fails or times out, and the receiver's real answer goes to result only when the call succeeds. After a timeout of kSendTimeoutMs, which is 5000 ms, the caller therefore gets the initial 0 and cannot distinguish it from an answer of 0.

That 0 is a plausible value for the messages whose answers matter here. For BM_GETCHECK it is BST_UNCHECKED, and for CB_GETCURSEL it is the index of the first entry. For CB_SETCURSEL it differs from CB_ERR, which is -1, so ChooseCommand takes it as success. The driver's commands are meant to return 0 only when they could do what they were asked, and 1 with a reason on stderr otherwise, so a hang currently breaks that contract without any sign of it.

Take a frozen configurator and a check command for control 1010 with wanted state 0. Today BM_GETCHECK times out, checked becomes false, wanted equals checked, and no click is sent. PrintState then asks again, times out again, prints "check 1010 0" and returns 0. That is exactly what the caller hoped to read, after about ten seconds of waiting and without one word from the program. With the new code, the first BM_GETCHECK makes Send report the failure and CheckCommand returns 1 after about five seconds, with nothing on stdout.

The same happens with a choose command for control 1020 and index 0. Today CB_SETCURSEL yields the initial 0, which is not CB_ERR, so WM_COMMAND goes to the page and is lost as well. PrintState then prints "choice 1020 0" and returns 0. Afterwards, the unanswered CB_SETCURSEL ends the command with status 1, and the page is not told of a selection that nobody has confirmed.

I want Send to keep delivery and answer apart. It returns a bool that says whether the message was handled, and it stores the answer through an optional LRESULT pointer. BM_CLICK, WM_SETTEXT and WM_COMMAND have no answer that these commands use, so their callers omit the pointer and look only at the bool. The bool has to come from the return value of SendMessageTimeoutA and not from the answer, because a dialog may well answer 0 to a WM_COMMAND that it has handled correctly.

A reserved LRESULT value for "no answer" would need less rewriting, but -1 is already CB_ERR, and any other value would be one more convention to remember at each call. Calling Responds once at the start of each command is not enough either. The program can be responsive at that point and hang in the very handler that the click or the selection triggers, and this is the kind of fault an end-to-end test should catch. Checking each message covers that case too.

Send reports the failure itself through Fail, so its callers only have to return 1. The text gives the message number and the value of GetLastError, because a timeout is not the only cause: the window may have been destroyed, or access to it may have been denied. For that reason the wording says that the message got no answer and does not claim that a time limit expired.

In PrintState the button and combo box branches can use the new result directly. The edit branch is different because it reads through WindowText, which returns a plain std::string. A field that cannot be read probably comes back as an empty string, which looks the same as an empty field. I send WM_NULL through Send first, so a frozen program is reported before the text is read. A hang that starts between these two calls could still slip through, but that window is very small, and number has already had its WM_SETTEXT answered by then.

ChooseCommand needs some care to keep its existing failure. A negative index must still give "no entry -1 in the list" without any message being sent, and an index beyond the list must give the same kind of text. Starting the answer at CB_ERR and sending only when index is not negative covers both cases with one comparison. A timeout is handled before that comparison, so a frozen program is not described as a list that lacks the entry.

EscapeCommand makes the same mistake in another form: it prints "window closed" when FindMainWindow finds nothing, but also when Responds is false. The second condition has a legitimate use, since a window can be found and then destroyed before it answers. IsWindow separates the two cases. If the handle is no longer valid, the window really has closed and the output stays as it is. If the window still exists and does not answer, the command fails, because nothing is known about the effect of the key.

One difference will be noticeable with a program that is alive. If a click or a selection makes the page open a modal message box, its handler does not return within 5000 ms, and the command now returns 1 where it used to print the state. I think that is right, because the page has not finished with the edit, but it still has to be checked whether any script relies on the old behaviour. A message that timed out may also be handled later, so a failed command does not prove that the control is unchanged.

A test should suspend the configurator's thread and expect status 1, a reason on stderr and an empty stdout from check with state 0 and from choose with index 0, since those are the requests that succeed falsely today. It should expect the same from read on an edit field, and from escape as long as the window exists. With a responsive program, the existing lines "check", "number", "choice", "window open" and "window closed" should be pinned as they are, together with the "no entry" failure for index -1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Driver commands on the controls of the page shown. Each edit reaches the
 // page the way the control itself reports a user's edit, so that the page
-// marks itself changed.
+// marks itself changed. A command that gets no answer from the program fails;
+// it never takes the silence for a state.
 #include "tests/configurator/e2e/configurator_windows.h"
 #include "tests/configurator/e2e/driver_support.h"
 
@@ -11,10 +12,17 @@
 
 constexpr UINT kSendTimeoutMs = 5000;
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// True once the window has handled the message; its answer is then in *answer,
+// if the caller wants it. False after reporting that no answer came.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
-    return static_cast<LRESULT>(result);
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
+                            &result) == 0) {
+        Fail("message 0x%04X got no answer (error %lu)", message, GetLastError());
+        return false;
+    }
+    if (answer != nullptr) *answer = static_cast<LRESULT>(result);
+    return true;
 }
 
 // The control of that identifier on the page shown, or null after reporting why not.
@@ -36,12 +44,17 @@
 int PrintState(HWND control) {
     const int id = GetDlgCtrlID(control);
     const std::string kind = ClassName(control);
+    LRESULT answer = 0;
     if (kind == "Button") {
-        std::printf("check %d %d\n", id, Send(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
+        if (!Send(control, BM_GETCHECK, 0, 0, &answer)) return 1;
+        std::printf("check %d %d\n", id, answer == BST_CHECKED ? 1 : 0);
     } else if (kind == "Edit") {
+        // The text alone would not tell an empty field from a silent one.
+        if (!Send(control, WM_NULL, 0, 0)) return 1;
         std::printf("number %d %s\n", id, WindowText(control).c_str());
     } else if (kind == "ComboBox") {
-        std::printf("choice %d %ld\n", id, static_cast<long>(Send(control, CB_GETCURSEL, 0, 0)));
+        if (!Send(control, CB_GETCURSEL, 0, 0, &answer)) return 1;
+        std::printf("choice %d %ld\n", id, static_cast<long>(answer));
     } else {
         return Fail("control %d is a %s", id, kind.c_str());
     }
@@ -55,9 +68,11 @@
     HWND control = RequireControl(args, &page);
     if (control == nullptr) return 1;
     const bool wanted = NumberArgument(args, 1, 0) != 0;
-    const bool checked = Send(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    LRESULT state = 0;
+    if (!Send(control, BM_GETCHECK, 0, 0, &state)) return 1;
+    const bool checked = state == BST_CHECKED;
     // A click toggles the checkbox and tells the page.
-    if (wanted != checked) Send(control, BM_CLICK, 0, 0);
+    if (wanted != checked && !Send(control, BM_CLICK, 0, 0)) return 1;
     return PrintState(control);
 }
 
@@ -67,7 +82,7 @@
     if (control == nullptr) return 1;
     if (args.size() < 2) return Fail("number needs the text to type");
     // Setting an edit control's text notifies its parent of the change.
-    Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[1].c_str()));
+    if (!Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[1].c_str()))) return 1;
     return PrintState(control);
 }
 
@@ -76,11 +91,14 @@
     HWND control = RequireControl(args, &page);
     if (control == nullptr) return 1;
     const long index = NumberArgument(args, 1, -1);
-    if (index < 0 || Send(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0) == CB_ERR)
-        return Fail("no entry %ld in the list", index);
+    LRESULT chosen = CB_ERR;
+    if (index >= 0 && !Send(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &chosen))
+        return 1;
+    if (chosen == CB_ERR) return Fail("no entry %ld in the list", index);
     // A choice made in the list reports itself to the page like this.
-    Send(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
-         reinterpret_cast<LPARAM>(control));
+    if (!Send(page, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
+              reinterpret_cast<LPARAM>(control)))
+        return 1;
     return PrintState(control);
 }
 
@@ -102,7 +120,11 @@
     // handles it at once, and a closing window would be gone well within this.
     Sleep(500);
     HWND main = FindMainWindow();
-    if (main == nullptr || !Responds(main)) {
+    const bool answers = main != nullptr && Responds(main);
+    // A window that was closing no longer exists when it fails to answer. One
+    // that still exists hangs, which tells nothing about the key.
+    if (!answers && IsWindow(main)) return Fail("the main window does not answer");
+    if (!answers) {
         std::printf("window closed\n");
         return 0;
     }
